When a BorderBox holds a scrolling view and has setPressesReachContent turned on, clicks in the padding act on the view, but the wheel there does nothing for it: whatever lies behind the box scrolls instead. Turning the wheel over the padding or border should scroll the view. Wheel events that the view does not accept should still reach the box's parent, and boxes without the option should behave as today.

BorderBox overrides the press, double-click, move and release handlers of a QWidget, and setPressesReachContent decides whether those events go on to the content. There is no counterpart for the wheel. The constructor only sets up the look of the card, so a wheel event over the padding gets the default QWidget treatment: it is ignored and passes to the parent. If the box sits on a scrolling page, the page moves while the text a few pixels away stays still. That contradicts the purpose of the option, which is to make the whole box behave like its content.

Overriding wheelEvent would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. I use a small QObject in an anonymous namespace, installed on the box as an event filter. I install it in the constructor rather than in setContent, because setContent can run more than once and each run would add another filter. The filter asks a lambda for the view each time the wheel turns, so it follows later changes to both m_content and m_pressesReachContent.

I limit this to a QAbstractScrollArea. Other content, such as a spin box, may change its value on a wheel event, and doing that from the padding would be a surprise. A disabled view is skipped, and the event then takes its present path. The event goes to the viewport, where a scroll area normally receives its wheel input. It keeps its deltas, buttons, modifiers, phase and device, so horizontal scrolling and touchpad gestures arrive intact. I keep the true pointer position instead of clamping it, since scrolling rarely depends on it.

Take a wheel step with an angleDelta of (0, -120) at global position (105, 204), over the padding of a box whose viewport starts at (110, 210). Today the view receives nothing and the parent gets the step. With the filter, the viewport receives the same (0, -120) at local position (-5, -6) and scrolls down if it has room. If the view is already at its end, its scroll bar normally ignores the step. The filter then returns false with the original event unaccepted, so the parent gets it as it does today. Qt does not propagate a wheel event sent with sendEvent up the parent chain, so the copy should not come back to the box and loop.

A test should put a long text view in a box with the option on, send a wheel event to the box, and check that the vertical scroll bar moves. It should also check that the event stays unaccepted when the bar is at its maximum, and that the bar stays put when the option is off or the view is disabled. A last case should replace the content and confirm that only the new view scrolls.

@@ -3,10 +3,44 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Hands a wheel event that reaches the box on to the scrolling view inside it, if there is one.
+// What the view leaves, as at the end of its range, goes on to the box's parent as usual.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QWidget *box, std::function<QAbstractScrollArea *()> findView)
+        : QObject(box), m_findView(std::move(findView)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QAbstractScrollArea *view = event->type() == QEvent::Wheel ? m_findView() : nullptr;
+        if (!view || !view->isEnabled())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF global = wheel->globalPosition();
+        QWheelEvent moved(view->viewport()->mapFromGlobal(global), global, wheel->pixelDelta(),
+                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source(),
+                          wheel->pointingDevice());
+        QCoreApplication::sendEvent(view->viewport(), &moved);
+        event->setAccepted(moved.isAccepted());
+        return moved.isAccepted();
+    }
+
+private:
+    std::function<QAbstractScrollArea *()> m_findView;
+};
+
+} // namespace
 
 BorderBox::BorderBox(const QColor &color, int width, qreal radius, QWidget *parent)
     : Card(parent)
@@ -15,6 +49,11 @@
     setElevation(0);
     setRadius(radius);
     setBorder(color, width);
+    // The wheel reaches a scrolling view under the same option as presses do.
+    installEventFilter(new WheelForwarder(this, [this] {
+        return m_pressesReachContent ? qobject_cast<QAbstractScrollArea *>(m_content.data())
+                                     : nullptr;
+    }));
 }
 
 void BorderBox::setContent(QWidget *content, int padding)
